Dragging across the piano keyboard sounds whatever key the pointer reaches, so a run always mixes white and black keys, and a glissando on one colour is impossible. Holding Ctrl during a drag should keep it to the colour of the last key sounded, white or black. When the pointer is on a key of the other colour, the nearest matching key back towards the last sounded one should count instead, and it should stay silent if that is the last sounded key itself. The status line keeps naming the key under the pointer. Presses and drags without Ctrl stay as they are.

In OnMouseDragContinue, NoteAt turns the pointer position into a note, and the note is sounded whenever it differs from m_nLastNote. No condition looks at what kind of key it is. Since the rows are chromatic, a slow drag upwards from C 60 plays 61, 62, 63 and so on. The most common keyboard gesture, a sweep over the white keys, cannot be made with the mouse, and neither can its black-key counterpart.

The handler already receives the mouse flags but only passes them on to the base class. Ctrl arrives there as MK_CONTROL, so I can make the choice per drag report without a setting, a menu entry or any new state in the class. Shift would be a poorer choice, because it is the scroll view's default quick-scroll key. Without Ctrl, the pointer's note goes straight into the same comparison as now, so an ordinary drag keeps its behaviour.

The colour to hold to can come from m_nLastNote. OnLButtonDown stores the pressed note there before it hands the press to the base class, so a drag that starts on a black key holds to black keys and one that starts on a white key holds to white. Because a held drag only ever stores notes of the same colour, the colour cannot drift while Ctrl stays down. If Ctrl goes down in the middle of a drag, the last key that sounded decides, which is what the player has just heard. A separate member for the colour would need a change to the class declaration and would add nothing.

The simplest rule would be to ignore a report that lands on the wrong colour. That loses notes in a quick drag, because notes come only from reported positions: a jump from 60 to 66 would then be silent, although the pointer has crossed several white keys. I prefer to step from the pointed key back towards m_nLastNote until the colour matches. The key found this way has been crossed since the last sounded one, or it is that key itself. The stepping always ends, because m_nLastNote has the wanted colour by definition and lies in the direction of the steps.

Take a press on 60 followed by a Ctrl drag. A report on 61 sounds 61 today; with the new rule 61 steps back to 60, which equals m_nLastNote, so nothing sounds. A report on 66 sounds 66 today; now it steps to 65, which is white, so 65 sounds and is remembered. After a press on 61, a report on 64 sounds 64 today, while the held drag steps down to 63 and sounds that black key.

One consequence concerns repeated notes. An ordinary drag sounds a key again when it is left and entered again. In a held drag, going from 60 to 61 and back to 60 does not repeat 60, because the detour over 61 never changes m_nLastNote. I think this is right for a glissando, since a pointer wavering over the edge of a black key would otherwise make the white one stutter. If Ctrl is released while the pointer is on 61, the next drag report sounds 61 as an ordinary drag would. The comments on the reported positions and on re-entered keys need to say that they describe a drag without Ctrl.

The status line must keep using the pointed note and not the one chosen for sounding, because it tells the user where the pointer is. The handler therefore needs two values, and UpdateStatus gets the pointed one. A press with Ctrl held also stays as it is: it sounds exactly the key that was clicked, and that key then sets the colour.

A test should send drag reports with MK_CONTROL and check GetLastNote: from 60, a report on 61 leaves 60 and one on 66 gives 65; from 61, a report on 64 gives 63. The same reports without the flag should give 61, 66 and 64. It still has to be checked that the drag-scroll timer, which repeats the last drag point, passes the Ctrl flag along, because a repeat without it would be treated as an ordinary drag.

@@ -2,8 +2,9 @@
  * Draws the piano keyboard beside the note rows and lets the mouse play it. A point becomes a note
  * through NoteAt and VPtoNOTE, which count rows downward from note 127. A press plays the note and
  * remembers it, a drag plays a note when it reaches another key, and a move just names the key in
- * the status line. Voice, track and note format are read from the frame at each use, so they need
- * no copy here.
+ * the status line. A drag with Ctrl held keeps to the colour of the last key sounded, white or
+ * black. Voice, track and note format are read from the frame at each use, so they need no copy
+ * here.
  */
 #include "keystrip/CPianoKeyView.h"
 
@@ -16,6 +17,33 @@
 #include "portlane/CPortlane.h"
 #include "sequencer/DCsqTrack.h"
 #include "sequencer/MCVoiceMap.h"
+
+namespace {
+
+// Note 0 is a C, so the remainder counts semitones above a C: 61 gives 1, a C sharp.
+bool IsBlackKey(int note) {
+  switch (note % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key nearest to note, on the way back to last, that has the colour of last. From 60 to 66 it
+// is 65, and from 60 to 61 it is 60 itself. The walk ends at last at the latest.
+int HoldToColour(int note, int last) {
+  const bool black = IsBlackKey(last);
+  const int step = note < last ? 1 : -1;
+  while (IsBlackKey(note) != black) note += step;
+  return note;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPianoKeyView, CKeystripPane)
 
@@ -134,24 +162,28 @@
   ShowNote(note);
   PlayNote(note);
   // Remembered before dragging can begin, so a first small move on the same key doesn't sound it
-  // again.
+  // again. Its colour is also the one that a drag with Ctrl held keeps to.
   m_nLastNote = note;
   MCScrollView::OnLButtonDown(flags, pt);
 }
 
 void CPianoKeyView::OnMouseDragContinue(UINT flags, CPoint& pt) {
-  // Notes come from reported mouse positions: keys passed between two reports stay silent.
-  const int note = NoteAt(pt);
+  // Notes come from reported mouse positions: without Ctrl, keys passed between two reports stay
+  // silent.
+  const int pointed = NoteAt(pt);
+  // With Ctrl, a key of the other colour gives way to the nearest matching one already passed.
+  const int note = (flags & MK_CONTROL) ? HoldToColour(pointed, m_nLastNote) : pointed;
   // A glissando: each key entered sounds once, also one left and entered
-  // again.
+  // again. With Ctrl, a detour over the other colour doesn't repeat the key.
   if (note != m_nLastNote) {
     ShowNote(m_nLastNote);
     ShowNote(note);
     PlayNote(note);
     m_nLastNote = note;
   }
-  // Refreshed on every drag report, also when the key hasn't changed.
-  UpdateStatus(note);
+  // Refreshed on every drag report, also when the key hasn't changed. It names the key under the
+  // pointer, even where Ctrl keeps that key silent.
+  UpdateStatus(pointed);
   CKeystripPane::OnMouseDragContinue(flags, pt);
 }
 
